The echoes survey takes a processor count, but two of its phases ignore it. When candidate pairs that meet through several shared values are reduced to one each, the work is split without regard to the count, so a caller that asks for one thread can still get several. When every pair is to be compared, all pair tests run on the calling thread, however many processors were given. Both phases should follow the caller's count, so that a limit holds and a large all-pairs survey uses the processors it was given. The edges and their order must stay the same on any count.

The processor count reaches this code as a plain parameter, and the interface promises that candidate pairs are fed to the pair test on up to `processors` threads, with a default of 1 for the two index functions. Two phases do not follow that parameter. One can use more threads than the caller allowed, and the other always uses a single one.

The first is `firstMeetings`. Its parameters are the meetings and the number of units, so it has no way to learn the caller's limit. It cuts its work with `splitChunks(met.size(), sizeof(Meeting), 4096)`, the overload without a processor count, and then hands every resulting share to `runShares`. Since `runShares` puts each share except the last on its own thread, the number of shares decides the number of threads. The overload without a count probably uses the processors of the process, so a caller that passes 1 can still start threads once the meetings are numerous enough to be split.

The second is the `all_pairs` branch of `collectEchoEdges`. It is a plain double loop over `i` and `j` that calls `testPair` on the shared `scorer`. The `processors` argument is handed to the index functions in the `else` branch, but nothing in the double loop reads it. This is the branch where the number of tests grows with the square of the number of units, so it is also where running on one thread costs most.

For `firstMeetings` the cure is direct: it takes `processors` and passes it to the `splitChunks` overload that accepts a count. The number of shares cannot affect the result. Each share scatters its meetings after those of the shares before it, which keeps the radix sort stable, and the first meeting of each pair is therefore the same one however the array is cut. I considered skipping the shares altogether when the count is 1, but that would mean a second code path for a case the split should already cover with a single share. I should still check that this overload returns one share for a count of 1, because `bounds.size() - 1` relies on at least one boundary.

For the all-pairs branch, the obvious shortcut is to build a vector of pair keys and give it to `scorePairs`. I reject it because it stores eight bytes for every pair: 20,000 units already make 199,990,000 pairs, or about 1.6 GB of keys, where the present loop stores none. The pairs follow from the unit numbers, so a share only needs to know which lower units it covers.

What I do want to reuse from `scorePairs` is its handling of the context. It sets aside the edges found earlier, gives each share a copy of the context with an empty edge list, and appends the lists in share order afterwards. That matters because an `EchoesPairContext` is meant for one thread at a time, so threads must not append to one `edges` vector. I move this part into `scoreShares`, which takes a body that tests the pairs of one share. `scorePairs` keeps its 8192 pairs per share and becomes one user of it, and the new `scoreAllPairs` becomes the other.

The rows of the triangle differ in length: lower unit `lo` has `units - 1 - lo` partners. Equal numbers of rows per share would give the first share far more work than the last. So `scoreAllPairs` walks the rows, adds up their pairs, and closes a share as soon as it holds at least `kPairsPerShare` pairs or the last row is reached. A row is never divided, which keeps the bookkeeping to one list of boundaries. With very many units a single row exceeds 8192 pairs and forms its own share, which is still fine for `runQueue`, because each worker takes the next share when it is free.

Take 200 units with `all_pairs` set and a count of 8. Today the calling thread runs all 19,900 tests itself. With the new code the row boundaries are 0, 47, 117 and 199, so there are three shares of 8272, 8225 and 3403 pairs, and up to three workers have something to do. The shares cover ascending ranges of lower units and each runs through its higher units in ascending order. Joining their edge lists in share order therefore gives the same `(lo, hi)` order as the double loop.

A small survey shows the other end. With 4 units the rows have 3, 2 and 1 pairs, the sum never reaches 8192, and the last row closes the only share with boundaries 0 and 3. It tests (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), exactly as the loop does now. With 0 or 1 unit the condition `lo + 1 < units` fails at once, the boundary list holds only the initial 0, and there are no shares. `scorePairs` already calls `runQueue` with zero shares when it is given no pairs, so this is not a new situation for it.

Memory in the all-pairs branch changes a little. The edges now sit in one list per share before they are joined, so for a moment both the separate lists and the joined one exist. The candidate pairs are already scored this way, and a single growing vector also holds two buffers whenever it reallocates. I accept that in exchange for a fixed order, since letting the workers append under a lock would make the order depend on timing.

Callers need no change, as no public signature is touched. The command line and the benchmark use the form of `collectEchoEdges` without a count, which stands for every processor of the process, so their all-pairs surveys will now start threads when there are enough pairs. The pair test itself already runs on separate copies of the context in several threads for candidate pairs, so the all-pairs branch asks nothing new of it.

A test should run an all-pairs survey of about 200 units with counts of 1 and 8 and compare the edges row by row, including their order, since that size gives three shares. Distances that were not computed are NaN, so such a comparison has to treat two NaN values as equal. Surveys of 0, 1 and 2 units are worth adding for the boundary list. For the index path, the edges at counts 1 and 8 should agree on a set with enough repeated meetings to be split. The thread limit itself is harder to assert from outside, so I would rely there on the count being passed through.

@@ -24,10 +24,11 @@
 // at its first meeting, so the pairs stay in the order the runs find them.
 // A stable radix sort of the meetings by pair and one pass beat a
 // node-based hash set by far; `units` bounds both halves of every pair.
-// Every pass runs in shares: each share counts its digits, and scatters
-// its meetings after those of the shares before it, which keeps the sort
-// stable on any number of shares.
-std::vector<std::uint64_t> firstMeetings(const std::vector<std::uint64_t>& met, std::size_t units) {
+// Every pass runs in shares, on up to `processors` threads: each share
+// counts its digits, and scatters its meetings after those of the shares
+// before it, which keeps the sort stable on any number of shares.
+std::vector<std::uint64_t> firstMeetings(const std::vector<std::uint64_t>& met, std::size_t units,
+                                         unsigned processors) {
   struct Meeting {
     std::uint64_t pair;  // lo * units + hi: dense, so few digits
     std::uint64_t at;
@@ -35,7 +36,7 @@
   constexpr unsigned kDigitBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
   const unsigned key_bits = std::bit_width(static_cast<std::uint64_t>(units) * units);
-  const std::vector<std::uint64_t> bounds = splitChunks(met.size(), sizeof(Meeting), 4096);
+  const std::vector<std::uint64_t> bounds = splitChunks(met.size(), sizeof(Meeting), 4096, processors);
   const std::size_t shares = bounds.size() - 1;
   auto inShares = [&](const std::function<void(std::size_t, std::size_t, std::size_t)>& body) {
     runShares(shares, [&](std::size_t share) { body(share, bounds[share], bounds[share + 1]); });
@@ -136,23 +137,54 @@
   keys.swap(dealt);
 }
 
-// Scores the pairs in shares on up to `processors` threads and appends the
-// edges share by share, so they come out in the pairs' order on any count.
-void scorePairs(EchoesPairContext& scorer, std::span<const std::uint64_t> pairs, unsigned processors) {
-  constexpr std::size_t kPairsPerShare = 8192;
-  const std::size_t shares = (pairs.size() + kPairsPerShare - 1) / kPairsPerShare;
+// Pairs a thread scores before it takes its next share.
+constexpr std::size_t kPairsPerShare = 8192;
+
+// Runs body(local, share) for every share on up to `processors` threads,
+// `local` being the share's own copy of the context, and appends the edges
+// share by share, so they come out in the shares' order on any count.
+void scoreShares(EchoesPairContext& scorer, std::size_t shares, unsigned processors,
+                 const std::function<void(EchoesPairContext&, std::size_t)>& body) {
   std::vector<EdgeRow> found_before = std::move(scorer.edges);
   scorer.edges.clear();
   std::vector<std::vector<EdgeRow>> found(shares);
   runQueue(shares, processors, [&](std::size_t share) {
     EchoesPairContext local = scorer;
+    body(local, share);
+    found[share] = std::move(local.edges);
+  });
+  scorer.edges = std::move(found_before);
+  for (std::vector<EdgeRow>& edges : found) scorer.edges.insert(scorer.edges.end(), edges.begin(), edges.end());
+}
+
+// Scores the given pairs; the edges come out in the pairs' order.
+void scorePairs(EchoesPairContext& scorer, std::span<const std::uint64_t> pairs, unsigned processors) {
+  const std::size_t shares = (pairs.size() + kPairsPerShare - 1) / kPairsPerShare;
+  scoreShares(scorer, shares, processors, [&](EchoesPairContext& local, std::size_t share) {
     const std::size_t end = std::min(pairs.size(), (share + 1) * kPairsPerShare);
     for (std::size_t i = share * kPairsPerShare; i < end; ++i)
       testPair(local, static_cast<std::uint32_t>(pairs[i] >> 32), static_cast<std::uint32_t>(pairs[i]));
-    found[share] = std::move(local.edges);
-  });
-  scorer.edges = std::move(found_before);
-  for (std::vector<EdgeRow>& edges : found) scorer.edges.insert(scorer.edges.end(), edges.begin(), edges.end());
+  });
+}
+
+// Scores every pair of `units` units; the edges come out in (lo, hi) order.
+// The pairs are never listed: a share is a run of lower units, cut where it
+// holds enough pairs, as the rows grow shorter towards the last unit.
+void scoreAllPairs(EchoesPairContext& scorer, std::size_t units, unsigned processors) {
+  std::vector<std::size_t> rows{0};  // share k: lower units rows[k]..rows[k + 1]-1
+  std::size_t pairs = 0;
+  for (std::size_t lo = 0; lo + 1 < units; ++lo) {
+    pairs += units - 1 - lo;
+    if (pairs >= kPairsPerShare || lo + 2 == units) {
+      rows.push_back(lo + 1);
+      pairs = 0;
+    }
+  }
+  scoreShares(scorer, rows.size() - 1, processors, [&](EchoesPairContext& local, std::size_t share) {
+    for (std::size_t lo = rows[share]; lo < rows[share + 1]; ++lo)
+      for (std::size_t hi = lo + 1; hi < units; ++hi)
+        testPair(local, static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi));
+  });
 }
 
 template <class Record>
@@ -180,7 +212,7 @@
     start = end;
   }
   keys = {};
-  std::vector<std::uint64_t> pairs = firstMeetings(met, records.size());
+  std::vector<std::uint64_t> pairs = firstMeetings(met, records.size(), processors);
   met = {};
   scorePairs(scorer, pairs, processors);
 }
@@ -226,9 +258,7 @@
 
   const std::size_t units = scope.labels.size();
   if (settings.all_pairs) {
-    for (std::size_t i = 0; i + 1 < units; ++i)
-      for (std::size_t j = i + 1; j < units; ++j)
-        testPair(scorer, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+    scoreAllPairs(scorer, units, processors);
   } else {
     switch (settings.channel) {
       case channel::kCopies:
